The clipboard test helpers bury the content of the test score under store conventions. Four notes and a rest each spell out the same long positional argument list, and the tie is written field by field at raw byte offsets with a hard-coded 42. Nothing checks that this 42 really leads back to the second note. Marking a block and selecting a staff before reading it are also spelled out repeatedly. Make the score's content easy to read and extend, and have a wrong tie position fail clearly. The built scores, selections and dumps must stay the same.

buildClipboardScore should read as a description of one measure: a note, a tied pair, another note, a rest and a dynamic. At present it mixes that description with the store's calling conventions. Each of the four notes passes 3, 0, up, 1, 0, -1, 0 to InsertNoteAtPoint, and the rest passes almost the same list. What differs between two notes is only the x and the step, and these sit in front of seven constants that do not change.

The rest shows the cost best. It differs from a note in two positions: the stem direction is 0 instead of up, and the argument after it is 0 instead of 1. A comment has to point this out, because two calls that look alike do different things. Anyone who adds another rest has to find that comment and copy the right variant.

The tie takes up even more room. After the two InsertTieRecordAt calls, a loop stores four 16-bit words at offsets 8, 10, 12 and 14 and a link id at offset 16. The four words are left, top, right and bottom in the order in which ShortRect stores its edges, and storeShortRect already writes exactly that sequence. The present code therefore repeats by hand a layout that the store's own headers provide.

The number 42 is the weakest point. The offset of the second note is read before the first tie record goes in, so the code adds 42 to it to reach the note again. RecordTypeTable gives 42 as the length of a "tieb" record, so the sum is right today, but nothing connects the two. If the offset missed the note, the only check after it would be that InsertTieRecordAt answers a non-negative value, and that says little about where the record went.

I therefore want small file-local functions that each hold one convention. enterNote and enterRest carry the two argument lists next to each other. tieNotes carries the two insertions, the shift, the box and the link id. staffBlock selects a staff and answers its block, and setMarkedFlag adds kBlockMarked to a block. They belong in an unnamed namespace, because no test needs them directly and the declared helpers keep their signatures.

I considered a table of entries that a loop would walk through, but the tie does not fit one. It needs the note offsets of two entries, read from the record slot right after each insertion, so a table would need a special case for precisely the part that is hardest to follow. I also considered a class holding the document, the staff and the height. It would have to absorb the at lambda and the height calculation, which are already short and well commented. Plain functions leave both alone.

The order of the store calls has to stay as it is. at goes through staffPoint, which puts kEditRow on the staff, and each insertion then works with that row state. For this reason enterNote takes a finished point, and each point is still computed directly before its own insertion. Computing both points of the tied pair up front would look tidier, but it would drop the selection between the two notes, and I do not want to depend on that being harmless. The slot reads for first and second also stay directly after their insertions.

For the shift, tieNotes adds typeLength(kTypeTie) to second. Suppose second is 300. The present code passes 342 to the second InsertTieRecordAt, and the new code computes 300 + 42 = 342 as well, now from the table. Before it uses that offset, it requires the record there to be of type kTypeNote. This follows from what the code already relies on: the first tie record goes in ahead of the second note and moves it on by one record length. The new check turns that assumption into a failure at the place where it would break.

The box keeps its values. For a staff with h = 64 the present loop writes 190, 32, 262 and 42 into both records. The new box is built from 190, h / 2, 262 and h / 2 + 10, which gives the same four words, and storeShortRect puts them at the same offsets 8 to 14. The link id still comes from one NextLinkId call after both insertions and is stored at offset 16 of both records. The block is also still fetched after the insertions, so no pointer from before them is used.

Moving assertions into a function has one trap. A failing ASSERT only returns from the function that contains it, so a failure inside tieNotes would let buildClipboardScore carry on and enter the remaining symbols on a half-built tie. Today a failure there ends buildClipboardScore at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also means that tieNotes has to return void, while enterNote and enterRest can simply answer the store's result for the caller to check.

The selection helpers repeat conventions of their own. selectRecords selects a staff, fetches its block and then reads and writes the flags to add kBlockMarked. selectSystems does the same for a system block and has to call CurrentSystemBlock twice within one statement. setMarkedFlag as a small template covers both, because the block views are cheap to copy and their setters write through to the block. The flag byte ends up the same: a value of 0x40, for example, becomes 0x40 | kBlockMarked before and after. selectRecords then no longer needs its own ctx, so that variable goes.

staffBlock takes the row as a parameter because the helpers deliberately use different rows. selectRecords works on kEditRow and dumpSystem walks on kWalkRow, and that separation must survive. staffBlock obtains the context from the engine after selecting, as these functions already do through GetContext. The row stays on the staff afterwards, which its comment says, since later store calls read whatever the row has current.

In dumpSystem the walk advances by the raw byte 4 of each record. RecordLength is declared as exactly that step, so using it removes one more offset. The loop still starts at 0, still stops at sendOffset and still clears the bar line words on the copy only. For a 32-byte bar line at offset 18, the next offset is 50 either way, so the dump text does not move.

The callers are what I have to protect. A separate peer process builds the same score and prints a dump, and the clipboard and signature tests compare dumps before and after an operation, so any change in record order or contents would probably surface there. A further test is not needed for the restructuring itself, because those comparisons already exercise the built score. What was not pinned down is the position of the second note after the first tie insertion, and the new check does that for both staves every time the score is built.

@@ -3,7 +3,9 @@
  * and a paste can be compared. The helpers steer the store through its cursor rows: selectStaff
  * puts a row on a staff, and the store calls after it read whatever that row has current. Building
  * and selecting move kEditRow and leave it moved, while dumping uses kWalkRow. A score is built
- * first and then selected; selections add up until clearSelection removes them.
+ * first and then selected; selections add up until clearSelection removes them. The functions in
+ * the unnamed namespace hold the store's argument lists and record offsets, so that the helpers
+ * after them say only what is entered or selected.
  */
 #include "clipboard_scores.h"
 
@@ -20,6 +22,55 @@
 #include "model/layout/entry_points.h"
 
 namespace model::testing {
+
+namespace {
+
+// Puts a row on a staff of page 0, where it stays, and answers that staff's block.
+store::StaffBlockRef staffBlock(Document& d, int row, int system, int staff) {
+    selectStaff(*d.model, row, 0, system, staff);
+    return store::CurrentStaffBlock(*d.model->GetContext(), row);
+}
+
+// Adds the flag that marks a staff or system block as selected; its other flags stay.
+template <class BlockRef>
+void setMarkedFlag(BlockRef block) {
+    block.setFlags(std::uint8_t(block.flags() | store::kBlockMarked));
+}
+
+// A quarter note with its stem up; negative on failure.
+int enterNote(store::ScoreContext& ctx, platform::Point p) {
+    return store::InsertNoteAtPoint(ctx, p, 3, 0, store::StemRec::kUp, 1, 0, -1, 0);
+}
+
+// No stem direction, and 0 where a note passes 1, makes this a rest.
+int enterRest(store::ScoreContext& ctx, platform::Point p) {
+    return store::InsertNoteAtPoint(ctx, p, 3, 0, 0, 0, 0, -1, 0);
+}
+
+// Ties two notes of the same pitch on kEditRow's staff. `first` and `second` are the offsets of
+// their note records before the call; `box` goes into both tie records.
+void tieNotes(store::ScoreContext& ctx, int first, int second, const store::ShortRect& box) {
+    const int b = InsertTieRecordAt(&ctx, first, 16);
+    ASSERT_GE(b, 0);
+    // The tie record at b went in ahead of the second note, so that note has moved on by the
+    // length of one such record.
+    const int moved = second + store::typeLength(store::kTypeTie);
+    ASSERT_EQ(store::RecordTypeIndex(store::CurrentStaffBlock(ctx, store::kEditRow).record(moved)),
+              store::kTypeNote);
+    const int e = InsertTieRecordAt(&ctx, moved, 0);
+    ASSERT_GE(e, 0);
+    // Taken after both insertions. The record at e went in behind b, so b still points at the
+    // first tie record.
+    const store::StaffBlockRef blk = store::CurrentStaffBlock(ctx, store::kEditRow);
+    // Both records get this one id, which is what joins them into a tie.
+    const std::uint16_t link = store::NextLinkId();
+    for (int off : {b, e}) {
+        store::storeShortRect(blk.record(off) + 8, box);
+        store::storeU16(blk.record(off) + 16, link);
+    }
+}
+
+}  // namespace
 
 // The call leaves kEditRow on this staff, and at() in buildClipboardScore depends on that when it
 // reads the staff's rectangle next. A staff from 100 to 164 gives y = 132.
@@ -55,37 +106,19 @@
             p.y = r.bottom - (step - 128) * h / 8;
             return p;
         };
-        const int up = store::StemRec::kUp;
-        ASSERT_GE(store::InsertNoteAtPoint(ctx, at(120, 132), 3, 0, up, 1, 0, -1, 0), 0);
+        ASSERT_GE(enterNote(ctx, at(120, 132)), 0);
         // Adding the staff number puts the tied pair at step 134 on staff 0 and 135 on staff 1, so
         // the two staves differ in a dump.
-        ASSERT_GE(store::InsertNoteAtPoint(ctx, at(190, 134 + staff), 3, 0, up, 1, 0, -1, 0), 0);
+        ASSERT_GE(enterNote(ctx, at(190, 134 + staff)), 0);
         const int first = store::CurrentStaffSlot(ctx, store::kEditRow)->note;
-        ASSERT_GE(store::InsertNoteAtPoint(ctx, at(260, 134 + staff), 3, 0, up, 1, 0, -1, 0), 0);
+        ASSERT_GE(enterNote(ctx, at(260, 134 + staff)), 0);
         const int second = store::CurrentStaffSlot(ctx, store::kEditRow)->note;
-        // A tie between the two notes of the same pitch.
-        const int b = InsertTieRecordAt(&ctx, first, 16);
-        ASSERT_GE(b, 0);
-        // The second note's offset was read before the tie record at b went in ahead of it, so it
-        // is moved on by 42 to reach the note again.
-        const int e = InsertTieRecordAt(&ctx, second + 42, 0);
-        ASSERT_GE(e, 0);
-        // Taken after both insertions. The record at e went in behind b, so b still points at the
-        // first tie record.
-        store::StaffBlockRef blk = store::CurrentStaffBlock(ctx, store::kEditRow);
-        // Both records get this one id, which is what joins them into a tie.
-        const std::uint16_t link = store::NextLinkId();
-        for (int off : {b, e}) {
-            std::uint8_t* r = blk.record(off);
-            store::storeI16(r + 8, std::int16_t(190));
-            store::storeI16(r + 10, std::int16_t(h / 2));
-            store::storeI16(r + 12, std::int16_t(262));
-            store::storeI16(r + 14, std::int16_t(h / 2 + 10));
-            store::storeU16(r + 16, link);
-        }
-        ASSERT_GE(store::InsertNoteAtPoint(ctx, at(330, 130), 3, 0, up, 1, 0, -1, 0), 0);
-        // No stem direction, and 0 where the notes pass 1, makes this the rest.
-        ASSERT_GE(store::InsertNoteAtPoint(ctx, at(370, 132), 3, 0, 0, 0, 0, -1, 0), 0);
+        const store::ShortRect box{190, std::int16_t(h / 2), 262, std::int16_t(h / 2 + 10)};
+        // A failed check in tieNotes returns from tieNotes alone, so it is passed on here to stop
+        // the building as well.
+        ASSERT_NO_FATAL_FAILURE(tieNotes(ctx, first, second, box));
+        ASSERT_GE(enterNote(ctx, at(330, 130)), 0);
+        ASSERT_GE(enterRest(ctx, at(370, 132)), 0);
         ASSERT_GE(store::InsertDynamic(ctx, at(150, 120), 5), 0);
     }
     clearSelection(d);
@@ -98,13 +131,11 @@
 }
 
 void selectRecords(Document& d, int system, int first, int last, int x0, int x1) {
-    store::ScoreContext& ctx = *d.model->GetContext();
     for (int s = first; s <= last; ++s) {
-        selectStaff(*d.model, store::kEditRow, 0, system, s);
-        store::StaffBlockRef b = store::CurrentStaffBlock(ctx, store::kEditRow);
+        store::StaffBlockRef b = staffBlock(d, store::kEditRow, system, s);
         // A selection needs both marks: this flag on the staff block and the selected bit on its
         // records.
-        b.setFlags(std::uint8_t(b.flags() | store::kBlockMarked));
+        setMarkedFlag(b);
         for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off)) {
             std::uint8_t* r = b.record(off);
             const int x = store::FullRecordAnchorX(r);
@@ -122,8 +153,7 @@
     store::ScoreContext& ctx = *d.model->GetContext();
     for (int s = first; s <= last; ++s) {
         selectStaff(*d.model, store::kEditRow, 0, s, 0);
-        store::CurrentSystemBlock(ctx, store::kEditRow).setFlags(
-            std::uint8_t(store::CurrentSystemBlock(ctx, store::kEditRow).flags() | store::kBlockMarked));
+        setMarkedFlag(store::CurrentSystemBlock(ctx, store::kEditRow));
     }
     store::PageBlockRef page = store::CurrentPageBlock(ctx, store::kEditRow);
     page.setFlags(std::uint8_t(page.flags() | 0x40));
@@ -136,17 +166,15 @@
     selectStaff(*d.model, store::kWalkRow, 0, system, 0);
     const int staves = store::StaffCount(ctx, store::kWalkRow);
     for (int s = 0; s < staves; ++s) {
-        selectStaff(*d.model, store::kWalkRow, 0, system, s);
         // Bar lines' MIDI ids and measure numbers are left to the paste's caller to renumber.
-        store::StaffBlockRef b = store::CurrentStaffBlock(ctx, store::kWalkRow);
+        store::StaffBlockRef b = staffBlock(d, store::kWalkRow, system, s);
         // The clearing below works on a copy, so that dumping leaves the score's marks and bar
         // line fields as they were.
         std::vector<std::uint8_t> copy(b.data(), b.data() + b.allocatedSize());
         store::StaffBlockRef c(copy.data());
         c.setFlags(0);
-        // Byte 4 of a record is its length, so adding it leads to the next record; the walk stops
-        // at the staff's end record.
-        for (int off = 0; off < c.sendOffset(); off += c.record(off)[4])
+        // The walk stops at the staff's end record.
+        for (int off = 0; off < c.sendOffset(); off += store::RecordLength(c.record(off)))
             if (store::RecordTypeIndex(c.record(off)) == store::kTypeBarLine) {
                 store::storeU16(c.record(off) + 16, 0);
                 store::storeU16(c.record(off) + 20, 0);
